The code that fills the maintenance report windows repeats itself. Each of the three row fillers spells out the same list of row fields twice, once for the project report and once for the module report. In the module pass, the three report steps repeat the same sequence around different calls, and the count texts are written separately in the project pass and the module pass. A column or wording fix is easily made in one copy and missed in another. Please have each of these stated once, with the same rows, windows, step labels, order and texts as today.

The three row fillers, AddPrefixRows, AddUnusedVariableRows and AddUnusedProcedureRows, all have the same shape. Each loops over the declarations and, for every row, chooses between a `_Proj_Item` and a `_CM_Item` method of frmReport. The two branches then pass the same fields in the same order. In AddPrefixRows that means eight arguments written twice, and in AddUnusedVariableRows six arguments written twice, including the concatenation of Just_Original_Prefix and Original_Name.

AddUnusedProcedureRows differs slightly. Its switch is a pointer to the project's name, and the project branch passes that name where the module branch passes `r->Project`. The other six arguments match. The duplication hides this one real difference, because a reader has to compare two seven-argument calls to find it.

The cause is that the choice of method is made inside the loop, as a choice between whole calls. Yet the choice depends only on the kind of report, so it is fixed before the first row. What varies is the method, not the data, so I can pick the method once and write the argument list once. In frmReport the project and module versions of each adder have identical parameter lists, all `const std::string&`, and none of these names is overloaded. A conditional expression over the two member addresses therefore has a single type, and `(report.*add)(...)` calls whichever one was picked.

I considered merging the three fillers into one general function, but the fields really do differ. The prefix report passes both prefixes, the variable report joins the prefix to the name, and the procedure report puts Variable_Type second and Original_Name last. A shared function would need a mapping for each report, which is longer than the calls themselves. I also leave the signatures of the fillers alone, so the project pass can go on calling them with the arguments it uses now.

The second repetition is in the module pass. The steps for variable prefixes, unused procedures and unused variables each point the IDE at `vbe`, declare an empty `rows`, call one ReportOn function, open a window for a report key, add the rows, and append the window with its count text to `shown`. Four things vary besides the step's condition: the label, the key, the count text, and the pair of calls that read and add the rows. Everything else is the same sequence three times over.

A small local lambda named `report` already sits in that scope, but it only wraps PassReports::Open. I widen it to run the whole step, taking the label, the key, the count text and two callables. It stays local because it needs `step`, `vbe` and `shown`, and a free function would have to receive all three as extra parameters. The conditions stay at the call sites, so the TakesProcedureReport test remains next to the one report it applies to.

I use two callables rather than one because of the order of the work. Today the rows are read first, the window is opened after that, and the window joins `shown` only once its rows are in. If I opened the window before reading, an error raised while reading would leave behind a loaded window that nobody owns. If I appended it to `shown` before filling it, an error 380 partway through the rows, which a step probably skips, could leave a half-filled window to be shown. Separate `readRows` and `addRows` callables let the lambda keep the sequence exactly: read, open, add, append.

The third repetition is the wording. " incorrect prefixes.", " unused variables." and " unused procedures." are literals in the closing lines of the project pass and again in the module steps. I give each text one constant beside kCaption, typed as std::string_view like its neighbours. PassReports::Show receives a std::string, so the project pass converts explicitly, in the same way it already writes `std::string(kCaption)` just below. The leading blank belongs to the text, because ShowCount places it straight after the number.

Take a prefix row with Updated_Name "Form_Load", Original_Name "Count", Original_Prefix "str", Updated_Prefix "lng", Variable_Type "Long", Scope "12", Project "Shop" and Class "frmMain". With `project` true, the present code calls Add_ReportVariablePrefixes_Proj_Item with those eight values in that order. The new code sets `add` to the same method and passes the same eight values. With `project` false, both versions call Add_ReportVariablePrefixes_CM_Item with them instead.

For the procedure report, suppose `projectName` points to "Shop" and the row's own Project is empty. The present code passes "Shop" as the sixth argument through the project branch, and the new conditional argument also yields "Shop". With a null `projectName` and a row whose Project is "Tools", both versions call the module method and pass "Tools". The pointer is dereferenced only when it is set, and that holds inside the single call as well.

The edge cases around the rows also carry over. A null `rows` still returns before anything is selected or called, because that guard stands above the lines I touch. An empty collection selects a method and then makes no call. In the module pass a report without any rows still gets its window and its entry in `shown`, since neither depends on the number of rows. The label reaches `step` as the same text, so a StepObserver that compares labels sees what it sees today, including " - Unused Procedures", which differs from the project pass's label for that report.

I do not fold the project pass's report steps into the same lambda. There the windows already exist when the steps run, because they collect rows from every component, so the open and append halves of the sequence do not apply. Forcing both passes through one helper would need a switch for when the window opens, and that would bring back the kind of branching I am trying to remove. The count texts are the part the two passes genuinely share.

Nothing in the header has to change. Format_Project and Format_Module keep their signatures and results, and the dialog and the benchmark go on calling them as they do. The fillers, the constants and the lambda are internal to this file. The lambda needs generic parameters for its two callables, which is no burden in code that already uses designated initializers and std::erase_if.

The existing tests of the passes should hold as they are, and they are the first check. If I were to sharpen them, I would run the module pass with all three reports on and pin the windows' order as prefixes, procedures, variables, each with its own report key and count text. I would also compare one row of each report between the project pass and the module pass, and check that a procedure row in the project report carries the project's name. Those checks cover the places where a wrong member address or a swapped constant would otherwise compile without complaint.

@@ -36,6 +36,10 @@
 
 constexpr std::string_view kModule = "modCodeMaintenance";
 constexpr std::string_view kCaption = "Code Maintenance";
+// What the window of each report says after the number of its rows.
+constexpr std::string_view kPrefixCount = " incorrect prefixes.";
+constexpr std::string_view kVariableCount = " unused variables.";
+constexpr std::string_view kProcedureCount = " unused procedures.";
 // Every procedure header border and every banner written with "*" holds it.
 constexpr std::string_view kStarMarker = "'*****************";
 constexpr long kErrReadOnly = 40198;
@@ -187,40 +191,29 @@
 
 void AddPrefixRows(frmReport& report, const colDeclarations* rows, bool project) {
     if (!rows) return;
-    for (const auto& r : *rows) {
-        if (project)
-            report.Add_ReportVariablePrefixes_Proj_Item(r->Updated_Name, r->Original_Name, r->Original_Prefix,
-                                                        r->Updated_Prefix, r->Variable_Type, r->Scope, r->Project,
-                                                        r->Class);
-        else
-            report.Add_ReportVariablePrefixes_CM_Item(r->Updated_Name, r->Original_Name, r->Original_Prefix,
-                                                      r->Updated_Prefix, r->Variable_Type, r->Scope, r->Project,
-                                                      r->Class);
-    }
+    const auto add = project ? &frmReport::Add_ReportVariablePrefixes_Proj_Item
+                             : &frmReport::Add_ReportVariablePrefixes_CM_Item;
+    for (const auto& r : *rows)
+        (report.*add)(r->Updated_Name, r->Original_Name, r->Original_Prefix, r->Updated_Prefix, r->Variable_Type,
+                      r->Scope, r->Project, r->Class);
 }
 
 void AddUnusedVariableRows(frmReport& report, const colDeclarations* rows, bool project) {
     if (!rows) return;
-    for (const auto& r : *rows) {
-        if (project)
-            report.Add_ReportUnusedVariables_Proj_Item(r->Updated_Name, r->Just_Original_Prefix + r->Original_Name,
-                                                       r->Variable_Type, r->Scope, r->Project, r->Class);
-        else
-            report.Add_ReportUnusedVariables_CM_Item(r->Updated_Name, r->Just_Original_Prefix + r->Original_Name,
-                                                     r->Variable_Type, r->Scope, r->Project, r->Class);
-    }
+    const auto add = project ? &frmReport::Add_ReportUnusedVariables_Proj_Item
+                             : &frmReport::Add_ReportUnusedVariables_CM_Item;
+    for (const auto& r : *rows)
+        (report.*add)(r->Updated_Name, r->Just_Original_Prefix + r->Original_Name, r->Variable_Type, r->Scope,
+                      r->Project, r->Class);
 }
 
 void AddUnusedProcedureRows(frmReport& report, const colDeclarations* rows, const std::string* projectName) {
     if (!rows) return;
-    for (const auto& r : *rows) {
-        if (projectName)
-            report.Add_ReportUnusedProcedures_Proj_Item(r->Updated_Name, r->Variable_Type, r->Original_Prefix,
-                                                        r->Updated_Prefix, r->Scope, *projectName, r->Original_Name);
-        else
-            report.Add_ReportUnusedProcedures_CM_Item(r->Updated_Name, r->Variable_Type, r->Original_Prefix,
-                                                      r->Updated_Prefix, r->Scope, r->Project, r->Original_Name);
-    }
+    const auto add = projectName ? &frmReport::Add_ReportUnusedProcedures_Proj_Item
+                                 : &frmReport::Add_ReportUnusedProcedures_CM_Item;
+    for (const auto& r : *rows)
+        (report.*add)(r->Updated_Name, r->Variable_Type, r->Original_Prefix, r->Updated_Prefix, r->Scope,
+                      projectName ? *projectName : r->Project, r->Original_Name);
 }
 
 // The Called From update of a project run: the code window is opened for the update when it was not
@@ -600,9 +593,9 @@
             reports.Discard();
             return true;
         }
-        PassReports::Show(reports.prefixes, " incorrect prefixes.");
-        PassReports::Show(reports.unusedVariables, " unused variables.");
-        PassReports::Show(reports.unusedProcedures, " unused procedures.");
+        PassReports::Show(reports.prefixes, std::string(kPrefixCount));
+        PassReports::Show(reports.unusedVariables, std::string(kVariableCount));
+        PassReports::Show(reports.unusedProcedures, std::string(kProcedureCount));
         SetDialogCaption(options, std::string(kCaption));
         os::DoEvents();
         return true;
@@ -648,7 +641,18 @@
         Atomically(*module, name, [&] {
             bool ok = true;
             StepRunner step(*component, options, false);
-            auto report = [&](std::string_view key) { return PassReports::Open(vbe, key); };
+            // one report's step: the window is opened once the rows are read, and kept once it holds them
+            auto report = [&](std::string_view label, std::string_view key, std::string_view countText,
+                              auto&& readRows, auto&& addRows) {
+                step(label, [&] {
+                    PointIdeAt(vbe);
+                    std::unique_ptr<colDeclarations> rows;
+                    readRows(rows);
+                    auto window = PassReports::Open(vbe, key);
+                    addRows(*window, rows.get());
+                    shown.emplace_back(window, std::string(countText));
+                });
+            };
             if (options.indent && ok)
                 step(" - Indenting Code", [&] { ok = modIndentCode::CodeIndentModuleLevel(*module); });
             if (options.comments && ok)
@@ -657,32 +661,23 @@
                 step(" - Line Numbers", [&] { ok = modVBIDEFunctions::Invert_LineNumbers_Mod(vbe, component); });
             if (options.sort && ok) step(" - Sort Procedures", [&] { modSortProcedures::Do_Procedure_Sort(*module); });
             if (options.variablePrefixes && ok)
-                step(" - Reporting on Variable Prefixes", [&] {
-                    PointIdeAt(vbe);
-                    std::unique_ptr<colDeclarations> rows;
-                    modVBIDEFunctions::ReportOnVariablePrefixes_CodeModule(*module, rows, projectName);
-                    auto window = report(ReportKeys::ModuVariablePrefixes);
-                    AddPrefixRows(*window, rows.get(), false);
-                    shown.emplace_back(window, " incorrect prefixes.");
-                });
+                report(" - Reporting on Variable Prefixes", ReportKeys::ModuVariablePrefixes, kPrefixCount,
+                       [&](auto& rows) {
+                           modVBIDEFunctions::ReportOnVariablePrefixes_CodeModule(*module, rows, projectName);
+                       },
+                       [](auto& window, auto* rows) { AddPrefixRows(window, rows, false); });
             if (options.unusedProcedures && ok && TakesProcedureReport(component->Type()))
-                step(" - Unused Procedures", [&] {
-                    PointIdeAt(vbe);
-                    std::unique_ptr<colDeclarations> rows;
-                    modVBIDEFunctions::ReportOnUnusedProcedure_CodeModule(*project, *component, *module, rows);
-                    auto window = report(ReportKeys::ModuUnusedProcedures);
-                    AddUnusedProcedureRows(*window, rows.get(), nullptr);
-                    shown.emplace_back(window, " unused procedures.");
-                });
+                report(" - Unused Procedures", ReportKeys::ModuUnusedProcedures, kProcedureCount,
+                       [&](auto& rows) {
+                           modVBIDEFunctions::ReportOnUnusedProcedure_CodeModule(*project, *component, *module, rows);
+                       },
+                       [](auto& window, auto* rows) { AddUnusedProcedureRows(window, rows, nullptr); });
             if (options.unusedVariables && ok)
-                step(" - Unused Variables", [&] {
-                    PointIdeAt(vbe);
-                    std::unique_ptr<colDeclarations> rows;
-                    modVBIDEFunctions::ReportOnUnusedVariables_CodeModule(*module, rows, projectName);
-                    auto window = report(ReportKeys::ModuUnusedVariables);
-                    AddUnusedVariableRows(*window, rows.get(), false);
-                    shown.emplace_back(window, " unused variables.");
-                });
+                report(" - Unused Variables", ReportKeys::ModuUnusedVariables, kVariableCount,
+                       [&](auto& rows) {
+                           modVBIDEFunctions::ReportOnUnusedVariables_CodeModule(*module, rows, projectName);
+                       },
+                       [](auto& window, auto* rows) { AddUnusedVariableRows(window, rows, false); });
             if (options.calledFrom && ok)
                 step(" - Updating Called From Header Field", [&] {
                     PointIdeAt(vbe);
